Several checks in the pool tests cannot fail, or pass for the wrong reason. The parent check after returning an item holds even if the pool never reparents it. The null check after a failed search starts from null. The search order check has only one free element to find. Two log checks do not pin down which call or which fault logged the error. Make these tests fail when the pools break the behaviour they describe, including reuse after giving back and cleanup of a rejected copy. The pools themselves must not change.

I start with what the tests claim and ask of each claim whether a broken pool would be caught. In several places the answer is no. The pools look right to me, so the fault is in the test logic: a check whose condition already holds before the call under test proves nothing about that call. I want to repair those checks where they stand, without touching the pools.

The clearest case is the parent check after `pool.Return(a)`. `AbstractPool` puts every preloaded item under its root, and `Get` only takes the item from the queue and runs the get callback. So `a` is still a child of the root when it is returned, and comparing its parent with `root` succeeds whether or not `Return` calls `SetToParent`. The test has to move `a` somewhere else first, as real users of a pool tend to do with an item they hold.

I therefore create an object named `Elsewhere`, put `a` under it, and assert that the move took place before returning. With a `Return` that forgot to reparent, the present lines see `root` as the parent and pass. Under the new lines the parent would still be `Elsewhere`, so the check fails. I also compare the transform pointers directly, because the present expression dereferences `Parent()` and would crash instead of reporting if the parent were null.

The same test records callbacks in `journal`, but the order after the later `Get` and `Return` calls deserves a check too. Three preloaded items give three `return` entries, two calls of `Get` add two `get` entries, returning `a` adds one `return`, and the last two calls add two more `get` entries. Comparing the whole sequence catches a callback that is skipped or run twice. Checking that `made` is still 3 shows that the last two items came from the queue.

The test with a given root has a similar weakness. It expects `Find("GameObject Pool")` to be null, which would also hold if that were simply not the name a default root receives. I add a control: a second pool of the same type without a root, after which the same lookup must find an object with one child. That ties the earlier null result to the right name. I also move an item out of `Holder` and return it, so the given root is checked as the place items go back to, and not just the place where they are preloaded.

In the `PoolMono` test for the first free element, the comment says that elements are searched from the front. Yet only `first` is deactivated while `second` stays in use, so there is a single candidate. A search from the back, or a queue of returned elements, would find the same one. The check is true, but it does not support the sentence above it.

The fix is to give both back in the opposite order to their creation: `second` first, then `first`. A search in creation order yields element 0 and then element 1. A queue that hands out the oldest returned one, which is how `AbstractPool` works, would yield element 1 first and fail. I also check that each reused element is active again and that the size stays at 2, since the comment speaks of growth as well.

For the injected `Fish`, `reef.fishSeen` is read only after three elements have been handed out. A pool that made its elements lazily would also reach 3, although the message speaks of two made up front. Reading the count right after construction, where it must be 2, separates the two cases. The test also indexes `Elements()[2]` at the end, so I assert a size of 3 before that; otherwise a pool that failed to grow would turn a failed check into an out-of-bounds read.

The expansion test contains the purest example. `element` starts as `nullptr`, `HasFreeElement` returns false, and the test then expects `element` to be `nullptr`. If `HasFreeElement` left its argument alone on failure, the present lines would give null before and null after, and pass. Starting from `grown`, the same broken version would leave `grown` in place and the comparison would fail, while the real function writes null and passes.

I prefer `grown` to an invented pointer value, because it is a valid object and keeps any failure output meaningful. It also leads to the success path: after `grown` is deactivated, `HasFreeElement` must return true, store `grown` and activate it. Before that I check that the failed search left two elements, since growing belongs to `GetFreeElement` alone.

The test without expansion checks that the message about a missing free element was logged, but the capture covers the whole test, including the first, successful `GetFreeElement`. A pool that logged that line on every call would pass. I count the errors before the failing call, where there must be 0, and after it, where there must be 1. Then I give the single element back and expect the same pointer again with the count still at 1, so that an empty pool is shown to recover without growing.

The last case counts one error for a template that lacks the requested component, and any error at all satisfies that. `PoolMono` formats the template's name and the short type name into its message, so for this template and `Other` the line is "Pool template VisitorTemplate has no Other". I check that text as well as the count. I keep the count, because it still catches a second, unexpected error.

That case also says nothing about the rejected copy. `CreateObject` deactivates the copy and destroys it when the component is missing, so a leaked one would sit in the world inactive. I look for `Visitor` components with inactive objects included and expect none. `FindObjectsOfType` skips objects marked as destroying, so this should hold at once, without stepping a frame; I am relying on `Destroy` setting that mark immediately, as the comments in the engine headers say. A second pool that asks for `Visitor` then has to bring the result to exactly 1, which proves that the lookup does see an inactive copy.

I considered rewriting the cases around a shared helper, but each one needs a different starting state, and a helper would hide the very setup that makes the check meaningful. Separate new tests would leave the weak checks in place beside them. Strengthening each case where its claim is written keeps claim and proof together. Every existing expectation survives, in the same or an equivalent form, and all the new ones should hold with the pools as they are.

@@ -90,14 +90,25 @@
     Visitor* a = pool.Get();
     EXPECT_TRUE(a->GetGameObject().ActiveSelf());
     Visitor* b = pool.Get();
+    // Get leaves an item under the pool's root, so a is moved away first, as its user might do.
+    // Without the move the parent check below would hold even if Return never reparented.
+    Engine::GameObject* elsewhere = tw.Create("Elsewhere");
+    a->GetTransform().SetParent(&elsewhere->GetTransform());
+    ASSERT_EQ(a->GetTransform().Parent(), &elsewhere->GetTransform());
     pool.Return(a);
     EXPECT_FALSE(a->GetGameObject().ActiveSelf());
-    EXPECT_EQ(&a->GetTransform().Parent()->GetGameObject(), root);
+    EXPECT_EQ(a->GetTransform().Parent(), &root->GetTransform());
     // The third preloaded one is older in the queue than the one just returned.
     Visitor* c = pool.Get();
     EXPECT_NE(c, a);
     EXPECT_NE(c, b);
+    EXPECT_TRUE(c->GetGameObject().ActiveSelf());
     EXPECT_EQ(pool.Get(), a);
+    EXPECT_TRUE(a->GetGameObject().ActiveSelf());
+    // Each call ran its own callback exactly once, and the queue sufficed for all four Gets.
+    EXPECT_EQ(journal, (std::vector<std::string>{"return", "return", "return", "get", "get",
+                                                 "return", "get", "get"}));
+    EXPECT_EQ(made, 3);
 }
 
 TEST_F(PoolTest, AbstractPoolGetOnEmptyQueueCreatesAndStillRunsGetCallback) {
@@ -125,6 +136,19 @@
     EXPECT_EQ(holder->GetTransform().ChildCount(), 2u);
     // With a root given, the pool must not also create its own default one.
     EXPECT_EQ(tw.World().Find("GameObject Pool"), nullptr);
+    // An item that was moved away comes back to the given root, too.
+    Engine::GameObject* elsewhere = tw.Create("Elsewhere");
+    Engine::GameObject* item = pool.Get();
+    item->GetTransform().SetParent(&elsewhere->GetTransform());
+    ASSERT_EQ(item->GetTransform().Parent(), &elsewhere->GetTransform());
+    pool.Return(item);
+    EXPECT_EQ(item->GetTransform().Parent(), &holder->GetTransform());
+    // A pool of the same type without a given root shows that the name looked up above is the one
+    // a default root gets; a wrong name would be missing from the world in any case.
+    AbstractPool<Engine::GameObject*> rootless(1, [&] { return tw.Create("item"); }, nullptr, nullptr);
+    Engine::GameObject* defaultRoot = tw.World().Find("GameObject Pool");
+    ASSERT_NE(defaultRoot, nullptr);
+    EXPECT_EQ(defaultRoot->GetTransform().ChildCount(), 1u);
 }
 
 TEST_F(PoolTest, PoolMonoCreatesInactiveElementsAndHandsOutFirstFree) {
@@ -142,19 +166,32 @@
     EXPECT_TRUE(first->GetGameObject().ActiveInHierarchy());
     Visitor* second = pool.GetFreeElement();
     EXPECT_EQ(second, pool.Elements()[1].Get());
-    // Giving back is deactivating.
+    // Giving back is deactivating. The second goes back before the first, so that the order of
+    // giving back differs from the order of creation.
+    second->GetGameObject().SetActive(false);
     first->GetGameObject().SetActive(false);
-    // Elements are searched from the front, so the freed element 0 is found again before the pool
-    // thinks of growing.
+    // Elements are searched from the front, so element 0 is found first although element 1 has
+    // been free for longer. A queue like AbstractPool's would hand out element 1 here.
     EXPECT_EQ(pool.GetFreeElement(), first);
+    EXPECT_TRUE(first->GetGameObject().ActiveInHierarchy());
+    // With element 0 in use again, element 1 is found before the pool thinks of growing.
+    EXPECT_EQ(pool.GetFreeElement(), second);
+    EXPECT_TRUE(second->GetGameObject().ActiveInHierarchy());
+    EXPECT_EQ(pool.Elements().size(), 2u);
 }
 
 TEST_F(PoolTest, PoolMonoElementsAreWiredLikeAnyCopyBeforeTheyWake) {
     PoolMono<Fish> pool(factory, Engine::Prefab{"Fish", [](Engine::GameObject& root) { root.AddComponent<Fish>(); }}, 2);
+    // Read before anything is handed out: a pool that made its elements only on demand would also
+    // reach the final count of 3.
+    ASSERT_EQ(pool.Elements().size(), 2u);
+    EXPECT_EQ(reef.fishSeen, 2) << "the two made up front are wired by then";
     Fish* grown = nullptr;
     // Two elements exist, so the third call finds none free and makes the pool grow. That covers
     // injection both at construction and on expansion.
     for (int i = 0; i < 3; ++i) grown = pool.GetFreeElement();
+    // Element 2 is read by index below, so a pool that did not grow must stop the test here.
+    ASSERT_EQ(pool.Elements().size(), 3u);
     EXPECT_EQ(reef.fishSeen, 3) << "the two made up front and the one the pool grew";
     for (auto& fish : pool.Elements()) {
         EXPECT_EQ(fish->home, &reef);
@@ -174,21 +211,39 @@
     EXPECT_TRUE(grown->GetGameObject().ActiveSelf());
     ASSERT_EQ(pool.Elements().size(), 2u);
     EXPECT_EQ(pool.Elements()[1].Get(), grown);
-    Visitor* element = nullptr;
+    // Starts at a real element. Finding nullptr afterwards then proves that the failed search wrote
+    // it, which a null start value could not show.
+    Visitor* element = grown;
     EXPECT_FALSE(pool.HasFreeElement(element));
     EXPECT_EQ(element, nullptr);
+    // Only GetFreeElement may grow the pool; a mere search must not.
+    EXPECT_EQ(pool.Elements().size(), 2u);
+    // Once the grown element is given back, the same search finds and activates it.
+    grown->GetGameObject().SetActive(false);
+    EXPECT_TRUE(pool.HasFreeElement(element));
+    EXPECT_EQ(element, grown);
+    EXPECT_TRUE(grown->GetGameObject().ActiveSelf());
 }
 
 TEST_F(PoolTest, PoolMonoWithoutExpansionReportsNoFreeElement) {
     Engine::LogCapture log;
     PoolMono<Visitor> pool(factory, VisitorPrefab(), 1);
     pool.SetAutoExpand(false);
-    EXPECT_NE(pool.GetFreeElement(), nullptr);
+    Visitor* only = pool.GetFreeElement();
+    ASSERT_NE(only, nullptr);
+    // The capture spans the whole test, so a line logged by this successful call would satisfy the
+    // message check below.
+    EXPECT_EQ(log.CountAtLevel(Engine::LogLevel::Error), 0);
     // The only element is in use and growth is off, so the caller gets null and has to be ready
     // for it.
     EXPECT_EQ(pool.GetFreeElement(), nullptr);
     EXPECT_TRUE(log.Contains("There is no free Element in pool of type Visitor"));
+    EXPECT_EQ(log.CountAtLevel(Engine::LogLevel::Error), 1);
     EXPECT_EQ(pool.Elements().size(), 1u);
+    // Giving the element back ends the shortage, with no further error.
+    only->GetGameObject().SetActive(false);
+    EXPECT_EQ(pool.GetFreeElement(), only);
+    EXPECT_EQ(log.CountAtLevel(Engine::LogLevel::Error), 1);
 }
 
 TEST_F(PoolTest, PoolMonoTemplateWithoutComponentIsReported) {
@@ -197,6 +252,15 @@
     Engine::LogCapture log;
     PoolMono<Other> pool(factory, VisitorPrefab(), 1);
     EXPECT_TRUE(pool.Elements().empty());
+    // The count below would accept any error, so the line itself is checked as well.
+    EXPECT_TRUE(log.Contains("Pool template VisitorTemplate has no Other"));
+    // The rejected copy carries a Visitor and was deactivated before the pool looked at it, so a
+    // copy left behind would show up in a search that includes inactive objects.
+    EXPECT_TRUE(tw.World().FindObjectsOfType<Visitor>(true).empty());
+    // The same search does see the inactive copy of a pool that the template suits, and that pool
+    // adds no error of its own.
+    PoolMono<Visitor> fitting(factory, VisitorPrefab(), 1);
+    EXPECT_EQ(tw.World().FindObjectsOfType<Visitor>(true).size(), 1u);
     EXPECT_EQ(log.CountAtLevel(Engine::LogLevel::Error), 1);
 }
 
